The valve and extra-diameter record writers depend on field tags going out in rising order between the start and end tags, but nothing checks this. A mistyped tag, or a field written as the wrong kind of value, can silently produce a malformed sample file, and the mistake then looks like a reader bug. Misplaced field tags in these two records should stop the writing with an exception that names the tag. A number or boolean field written as the wrong kind should not compile. The records written today must stay byte for byte the same.

WriteValve and WriteExtraDiameter are flat runs of calls on the stream. Each opens with WriteVar and a start tag, 30000 or 28000, writes its fields one call at a time, and closes with WriteVar and an end tag, 39999 or 28999. The comment at the top promises that every field has its own tag in rising order. That promise lives only in the comment, because each call passes its own literal and no call knows what the previous one wrote.

A concrete slip shows the problem. Suppose someone types 30030 instead of 30050 for Rotation, which comes right after the offset. Under the present lines the stream receives 30031, 30032 and then 30030, and the record is finished as if nothing were wrong. The reader probably skips a tag it does not know, so the symptom is a Rotation that never arrives, and the search starts in the loader instead of here.

The second slip is about value kinds. The stream's WriteInteger takes an int32_t, WriteDouble takes a double and WriteBoolean takes a bool, and C++ converts freely between them. If RotationAngle holds 7.5 and is passed to WriteInteger under 30200, the code can compile with at most a warning and writes the integer 7. If Engraved is passed to WriteInteger, it goes out as a four-byte 1 instead of a one-byte boolean. Both give a file that looks well formed but carries the wrong payload.

I want the check to sit where the tags pass through, so I introduce a small TRecordWriter in an unnamed namespace. It writes the start tag when it is constructed and remembers the last tag written and the end tag of the record. Every field goes through InOrder, which accepts a tag only when it is greater than the last one and less than the end tag. With the mistyped 30030, the last tag is 30032, so the call throws std::logic_error with the text "Field tag 30030 is out of place after 30032 in the record that ends with 39999". A repeated tag fails the same test, because the comparison is strict.

The alternative I considered most seriously is a constexpr table of tags and member pointers with a static_assert on the order. It would catch a wrong order at compile time, which is stronger. However, it would replace every field line with a table entry and need a tuple walk to write them, which is a lot of machinery for two records. The field calls in both writers are unconditional, so a single call of each writer already exercises every tag in it. A run-time check therefore loses little here.

Putting the check into TQuorvaneFile itself would be the wrong place. That class carries the whole file format, including WriteBytes for deliberately odd files in tests, and it has no idea which record it is in. The rising order is a convention of these two writers, so the check belongs beside them.

For the value kinds I constrain the methods of TRecordWriter instead of checking at run time. WriteDouble accepts exactly a double and WriteBoolean exactly a bool. WriteInteger accepts an integer type other than bool that is no wider than int32_t. That still admits Rotation, which is a uint16_t, alongside the int32_t fields, while the 7.5 passed as an integer no longer compiles. WriteString needs no such constraint and simply forwards the text and the SaveIfEmpty flag.

The three points deserve a method of their own. Today each one is two calls with two literals and a hand-picked X or Y, so swapping the components or mistyping the second tag is easy. WritePoint takes the X tag and writes Y under the next tag. For an offset of X 2.5 and Y -5.0, the present lines write 2.5 under 30031 and -5.0 under 30032, and WritePoint(30031, d.Offset) writes the same two values under the same two tags. I pass the real X tag rather than a rounded base such as 30030, so a search for 30031 still finds the place.

The end tag is written by an explicit End call and not by a destructor. Writing can raise EInOutError, and an exception leaving a destructor would terminate the program. A destructor would also close a record that was abandoned halfway, which hides the fault. End also sets the last tag to the end tag. After that no tag can be both greater than the last one and less than the end, so a field written after the record has ended throws too.

In both writers I name the record writer HF and call the stream parameter File. The untouched field lines then read as they do now, but resolve to the checked methods. The parameter name differs from the one in the header's declaration, which has no effect on callers, since the types and the signatures are the same.

The output does not change for the records as they stand. The start tag, the fields and the end tag reach the stream in the same order with the same values, and each method that writes a single field ends in the stream function of the same name. The results those functions return are ignored today, and I leave that alone, because reporting stream failures is a separate question. An exception from InOrder can only come from a mistake in the field lists, not from any value in a TValve or TExtraDiameter.

A test should write a filled valve and a filled extra diameter and confirm that neither call throws, which proves both lists against the order rule. It should then walk the headers with ReadVarInfo and expect 30000 first, 39999 last and strictly rising tags between them, with 30031 and 30032 holding the offset's X and Y. The same walk over an extra diameter should run from 28000 to 28999. The failing branch sits in a class local to this source, so I would check it by temporarily misplacing a tag while developing.

@@ -1,33 +1,90 @@
 /*
  * Writes the valve and extra-diameter records of a hole into a TQuorvaneFile. Each record is a
- * start tag from WriteVar, every field under its own tag in rising order, then an end tag. Points
- * are split into separate X and Y tags. The FillSample functions derive fields from an integer
+ * start tag from WriteVar, every field under its own tag in rising order, then an end tag; a
+ * TRecordWriter checks the order while it writes. Points are split into separate X and Y tags.
+ * The FillSample functions derive fields from an integer
  * seed: strings append its decimal text and doubles scale fixed factors. For small seeds, two
  * different seeds therefore give different values in every field except the booleans.
  */
 #include "WriteValves.h"
 
+#include <concepts>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace qv::samples {
 
+namespace {
+
+// Writes one record: the start tag when constructed, then the fields, then the end tag by End.
+// A field whose tag does not rise, or does not lie before the end tag, is a mistake in the
+// calling writer and raises std::logic_error. The number and boolean methods take only fields of
+// their own kind, so that a field cannot be converted to another payload unnoticed.
+class TRecordWriter {
+public:
+    TRecordWriter(TQuorvaneFile& File, uint16_t StartTag, uint16_t EndTag)
+        : fFile(File), fEnd(EndTag), fLast(StartTag)
+    {
+        fFile.WriteVar(StartTag);
+    }
+    TRecordWriter(const TRecordWriter&) = delete;
+    TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+    template <std::integral T>
+    requires(!std::same_as<T, bool> && sizeof(T) <= sizeof(int32_t))
+    void WriteInteger(uint16_t Tag, T V) { fFile.WriteInteger(InOrder(Tag), V); }
+    void WriteDouble(uint16_t Tag, std::same_as<double> auto V) { fFile.WriteDouble(InOrder(Tag), V); }
+    void WriteBoolean(uint16_t Tag, std::same_as<bool> auto V) { fFile.WriteBoolean(InOrder(Tag), V); }
+    void WriteString(uint16_t Tag, const std::string& V, bool SaveIfEmpty)
+    {
+        fFile.WriteString(InOrder(Tag), V, SaveIfEmpty);
+    }
+    // X under XTag and Y under the tag after it.
+    void WritePoint(uint16_t XTag, const TXYPoint& P)
+    {
+        WriteDouble(XTag, P.X);
+        WriteDouble(static_cast<uint16_t>(XTag + 1), P.Y);
+    }
+    // Not left to a destructor: writing can raise EInOutError. No field is accepted afterwards.
+    void End()
+    {
+        fFile.WriteVar(fEnd);
+        fLast = fEnd;
+    }
+
+private:
+    // Returns Tag when it may come next in the record.
+    uint16_t InOrder(uint16_t Tag)
+    {
+        if (Tag <= fLast || Tag >= fEnd)
+            throw std::logic_error("Field tag " + std::to_string(Tag) + " is out of place after " +
+                                   std::to_string(fLast) + " in the record that ends with " + std::to_string(fEnd));
+        fLast = Tag;
+        return Tag;
+    }
+
+    TQuorvaneFile& fFile;
+    uint16_t fEnd;
+    uint16_t fLast; // the tag written last, at first the start tag
+};
+
+} // namespace
+
 // The offset, insertion point and next insertion point each go out as X/Y tag pairs: 30031/30032,
 // 30081/30082 and 30091/30092.
-void WriteValve(TQuorvaneFile& HF, const TValve& x)
+void WriteValve(TQuorvaneFile& File, const TValve& x)
 {
     const TValveData& d = x.fData;
-    HF.WriteVar(30000);
+    TRecordWriter HF(File, 30000, 39999);
     HF.WriteInteger(30010, d.ValveNumber);
     HF.WriteString(30020, d.ItemNumber, true);
-    HF.WriteDouble(30031, d.Offset.X);
-    HF.WriteDouble(30032, d.Offset.Y);
+    HF.WritePoint(30031, d.Offset);
     HF.WriteInteger(30050, d.Rotation);
     HF.WriteString(30060, d.DetailDrawing, true);
     HF.WriteString(30070, d.AssemblyFile, true);
-    HF.WriteDouble(30081, d.InsertionPoint.X);
-    HF.WriteDouble(30082, d.InsertionPoint.Y);
-    HF.WriteDouble(30091, d.NextInsertionPoint.X);
-    HF.WriteDouble(30092, d.NextInsertionPoint.Y);
+    HF.WritePoint(30081, d.InsertionPoint);
+    HF.WritePoint(30091, d.NextInsertionPoint);
     HF.WriteDouble(30200, d.RotationAngle);
     HF.WriteBoolean(30210, d.ContourInAssembly);
     HF.WriteString(30220, d.Manufacturer, true);
@@ -46,13 +103,13 @@
     HF.WriteBoolean(30344, d.IsOrifice);
     HF.WriteString(30346, d.OrificePort, true);
     HF.WriteBoolean(30348, d.Engraved);
-    HF.WriteVar(39999);
+    HF.End();
 }
 
-void WriteExtraDiameter(TQuorvaneFile& HF, const TExtraDiameter& x)
+void WriteExtraDiameter(TQuorvaneFile& File, const TExtraDiameter& x)
 {
     const TExtraDiameterData& d = x.fData;
-    HF.WriteVar(28000);
+    TRecordWriter HF(File, 28000, 28999);
     HF.WriteDouble(28010, d.Diameter);
     HF.WriteDouble(28020, d.LSValue);
     HF.WriteInteger(28030, d.TopAngle);
@@ -60,7 +117,7 @@
     HF.WriteBoolean(28050, d.Hidden);
     HF.WriteBoolean(28060, d.CounterBore);
     HF.WriteBoolean(28062, d.Locked);
-    HF.WriteVar(28999);
+    HF.End();
 }
 
 void FillSampleValve(TValve& x, int seed)
